Close the ends of the trackside wall wherever it breaks off. A sample with a barrier offset of 0 leaves a gap in the wall, and the wall on both sides of that gap is an open shell today: it has a road face, a back face and a top, but nothing across its thickness. Anyone looking along the track at a gap can see into it. We want an upright face there, correctly lit and textured to match the wall, on either side of the road and also when the gap spans the start of the lap. A wall without gaps must come out exactly as now.

trackWall builds one wall segment per pair of neighbouring samples and skips a segment when the barrier offset at either sample is 0 or less. Each kept segment gets three quads: the face towards the road, the one away from it, and the top. That is enough for a wall running unbroken round the lap, because each segment's cross-section meets the next one. It is not enough where a neighbour is skipped, since nothing covers the rectangle between the road face and the back face. The mesh convention is counter-clockwise front faces, so the renderer probably culls back faces. The wall would then look hollow, or partly disappear, when seen from the gap.

This matters for the program as it is used. track_visuals.cpp builds both walls with a height of 0.9 and a thickness of 0.25 and joins them into one mesh, and the layout documents an offset of 0 as meaning no barrier. The missing piece is therefore a 0.25 m by 0.9 m rectangle at each break, which is easy to notice from a car driving towards it.

I decide about end faces per segment. A kept segment from k to j already has a barrier at both samples, so the segment before it exists exactly when sample k - 1 has a barrier too, and the segment after it exists exactly when sample j + 1 has one. Two flags, opens and closes, test those two samples with the same comparison against 0 that drops a segment. Since these are now four reads of the left or right barrier, a small offset lambda picks the side once.

The alternative of remembering whether the previous loop pass produced a segment is tempting, but it fails at k = 0, where the previous segment is the closing one and has not been visited yet. Looking at the samples avoids that. Both indices wrap with the modulus, and the one going backwards is written as k + n - 1 so that the unsigned index does not underflow. With six samples and the gap at sample 0, segment 4 to 5 looks at sample 0 and closes, while segment 1 to 2 looks at sample 0 and opens.

The faces need the right winding as well as the right normal, and both depend on the side of the road and on which end of the run is being closed. That makes four combinations, and it would be easy to get one of them wrong if the normal were passed in separately. So wallEnd takes the two bottom corners, left and right as seen from outside, and computes the normal from the cross product of the bottom edge and the height vector. The normal then always agrees with the triangles, and the only thing left to choose is the corner order. The existing right and left branches are the natural place for that choice, because they already list their corners in opposite orders.

Deriving the normal brings one edge case: if the wall has zero thickness or zero height, the cross product is zero and normalising it would give NaN. Such a wall has no end area to cover, so wallEnd returns early. A single sample with a barrier between two without one produces no segment today, and since the end faces are only added to kept segments, it still produces nothing.

For the texture, the road face runs from va to vb at 0.25 repeats per metre. I let the end face continue round the corner from the road face: at the far end it goes from vb to vb plus the thickness at the same scale, and at the near end from va to va minus that amount. The pattern therefore keeps its scale and does not jump at the edge facing the road. As the scale is now needed in a third place, I give the 0.25 a name instead of repeating the literal. The values of va and vb do not change.

Take six samples with barrierRight at 8, except for 0 at sample 3. The present code skips segments 2 to 3 and 3 to 4 and emits three quads for each of the other four, which makes 12 quads and 24 triangles. With the new code, segment 1 to 2 closes and segment 4 to 5 opens, so there are 14 quads and 28 triangles. Segments 5 to 0 and 0 to 1 have standing neighbours and gain nothing.

For the coordinates, suppose sample 1 is at (0, 0, 2) with distance 2, sample 2 is at (0, 0, 4), and both have right as (1, 0, 0). With the caller's dimensions, the far end has bottom corners (8, 0, 4) and (8.25, 0, 4). Their edge crossed with (0, 0.9, 0) gives (0, 0, 0.225), so the normal is (0, 0, 1), pointing forward into the gap. There va is 0.5 and vb is 1.0, so the end face covers 1.0 to 1.0625 along the texture.

A test should pin down the triangle count for a gap in the middle of the lap and for one at sample 0, on both sides. It should also check that each triangle's geometric normal points the same way as its stored normal, since that catches a swapped corner order. A lap with a barrier at every sample should keep exactly three quads per segment, and a wall of zero thickness with a gap should contain no NaN normals. The public signature stays as it is, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes that follow the circuit, flat bands and upright walls, from one segment per
  * pair of neighbouring samples. The last sample pairs with the first, which closes the loop, and a
- * segment is dropped when either of its ends is ruled out. Positions come out in the layout's own
+ * segment is dropped when either of its ends is ruled out. A wall cut that way gets an end face on
+ * each side of the gap, while a flat band just stops. Positions come out in the layout's own
  * space, so the results need no further placing.
  */
 #include "racing/track_strip_mesh.h"
@@ -11,6 +12,9 @@
 namespace cs {
 
 namespace {
+
+// How often the wall texture repeats per metre along the wall: once every 4 m.
+constexpr float kWallRepeatsPerMetre = 0.25f;
 
 // The corners go round the quad in order and are split into triangles a-b-c and a-c-d. That order
 // decides which way the quad faces; n only affects the lighting, so the two must agree. Vertices
@@ -22,6 +26,18 @@
   m.normals.insert(m.normals.end(), {n, n, n, n});
   m.uvs.insert(m.uvs.end(), {ua, ub, uc, ud});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The upright face that closes a wall where it breaks off. p and q are its bottom corners, left
+// and right as seen from outside the wall, h leads from the bottom to the top, and tp and tq are
+// the corners' places along the texture. The normal is worked out from the corners, so it always
+// agrees with the winding.
+void wallEnd(Mesh& m, const Vec3& p, const Vec3& q, const Vec3& h, float tp, float tq) {
+  const Vec3 n = glm::cross(q - p, h);
+  const float area = glm::length(n);
+  // A wall without thickness or height has no end to close, and its normal would be NaN.
+  if (area <= 0.0f) return;
+  quad(m, p, q, q + h, p + h, n / area, {tp, 0}, {tq, 0}, {tq, 1}, {tp, 1});
 }
 
 }  // namespace
@@ -62,19 +78,28 @@
   const auto& s = layout.samples;
   const std::size_t n = s.size();
   const float side = right ? 1.0f : -1.0f;
+  // How far out the wall stands at a sample, 0 where there is none.
+  const auto offset = [&](std::size_t i) { return right ? s[i].barrierRight : s[i].barrierLeft; };
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t j = (k + 1) % n;
-    const float oa = right ? s[k].barrierRight : s[k].barrierLeft;
-    const float ob = right ? s[j].barrierRight : s[j].barrierLeft;
+    const float oa = offset(k), ob = offset(j);
     if (oa <= 0.0f || ob <= 0.0f) continue;
+    // This segment has a barrier at both samples, so a neighbouring segment is missing exactly
+    // when the sample beyond has none. The wall then breaks off here and needs an end face. The
+    // indices wrap because a gap may lie across the start of the lap.
+    const bool opens = offset((k + n - 1) % n) <= 0.0f;
+    const bool closes = offset((j + 1) % n) <= 0.0f;
     const Vec3 ra = s[k].right * side, rb = s[j].right * side;
     const Vec3 a = s[k].position + ra * oa, b = s[j].position + rb * ob;
     const Vec3 at = a + ra * thickness, bt = b + rb * thickness;
     const Vec3 h(0.0f, height, 0.0f);
-    // The texture repeats every 4 m. Adding the face's own length also spares the closing segment
-    // a jump back to distance 0.
-    const float va = s[k].distance * 0.25f, vb = va + glm::length(b - a) * 0.25f;
-    // The face towards the road, the one away from it, and the top.
+    // Adding the face's own length spares the closing segment a jump back to distance 0.
+    const float va = s[k].distance * kWallRepeatsPerMetre;
+    const float vb = va + glm::length(b - a) * kWallRepeatsPerMetre;
+    // An end face carries the road face's texture on round the corner, at the same scale.
+    const float vEnd = thickness * kWallRepeatsPerMetre;
+    // The face towards the road, the one away from it, the top, and an end face where the wall
+    // breaks off.
     const Vec3 in = -glm::normalize(ra + rb);
     // Mirroring the wall to the other side reverses its winding, so each side lists its corners in
     // the opposite order to keep the faces outward.
@@ -82,10 +107,14 @@
       quad(m, a, a + h, b + h, b, in, {va, 0}, {va, 1}, {vb, 1}, {vb, 0});
       quad(m, at, bt, bt + h, at + h, -in, {va, 0}, {vb, 0}, {vb, 1}, {va, 1});
       quad(m, a + h, at + h, bt + h, b + h, {0, 1, 0}, {va, 1}, {va, 1}, {vb, 1}, {vb, 1});
+      if (opens) wallEnd(m, a, at, h, va, va - vEnd);
+      if (closes) wallEnd(m, bt, b, h, vb + vEnd, vb);
     } else {
       quad(m, a, b, b + h, a + h, in, {va, 0}, {vb, 0}, {vb, 1}, {va, 1});
       quad(m, at, at + h, bt + h, bt, -in, {va, 0}, {va, 1}, {vb, 1}, {vb, 0});
       quad(m, a + h, b + h, bt + h, at + h, {0, 1, 0}, {va, 1}, {vb, 1}, {vb, 1}, {va, 1});
+      if (opens) wallEnd(m, at, a, h, va - vEnd, va);
+      if (closes) wallEnd(m, b, bt, h, vb, vb + vEnd);
     }
   }
   return m;
